When a trade action or a reallocation has one missing or wrongly sized field, the parser gives up at that field and leaves every later one unset. The parsed struct is what the reply builders echo, so a refusal of a malformed trade action can go back with zeros and empty text for fields the sender filled in correctly, and is hard to match to its request. A failed parse should still deliver each field that is readable. Which bodies are accepted, and the layout of the replies, must stay the same.

Both parsers are a single return expression joined with &&. ParseTradeAction starts with Account and ends with TradeNo, and ParseRealloc has the same shape with one more field. Because && short-circuits, the first read that returns false ends the whole expression. The fields before it are already written to the struct, and the fields after it are never looked at. The comment above ParseTradeAction says as much: after false, the struct is only partly filled.

That would be harmless if nobody used the struct after a failure, but the file is built around using it. The reply builders take the parsed struct back and echo it, and one builder serves both acceptance and refusal. The odd-lot side does exactly this: when ParseTradeAction returns false, it pushes TradeActionReply with the same struct and the text "Malformed trade action". What the sender gets back therefore depends on where in the chain the bad field happens to stand.

Take a trade action that is correct except that Decimals is missing, with TradeNo 7001 and a freshly constructed SimTradeAction. Today the chain reads everything up to Ref2, fails on Decimals and stops. TradeNo comes after Decimals, so t.tradeNo keeps its default of 0, although the body carries 7001 in the proper 8 bytes. The refusal then names trade 0. With the new code the result is still false, but t.tradeNo is 7001, and only t.decimals keeps its default.

The second example is worse. Suppose Account arrives with 12 bytes instead of 16, while Action is 21 and Qty is 500. Account is the first operand, so today nothing at all is read: action is 0, side is 0, qty is 0 and the product is empty. The refusal says almost nothing about the request it answers. Afterwards the account is still empty, because a field of the wrong width is not something to guess at, but action is 21 and qty is 500.

The cure is to separate two things that the && chain mixes: whether the body is acceptable, and which fields can be read. I read every listed field unconditionally and accumulate the outcome in a local bool named ok with &=. Each getter returns a bool and is always called, since &= does not short-circuit. The final value of ok is true exactly when every read succeeded, which is the condition the && chain expresses today, so the set of accepted bodies does not move.

I considered joining the calls with a plain & in one expression. It would also evaluate everything, but it looks like a mistyped && and some compilers warn about it on bool operands. One statement per field is longer, but it makes it obvious that no read depends on the one before it, and it puts each field on its own line. A chained reader class in the manner of Body would work too, but it needs state and several methods just to serve two functions, so I prefer to keep the small free functions that are already there.

The opposite policy would be to parse into a temporary and copy it over only on success. That gives a tidy all-or-nothing struct, but it makes the refusal poorer still, because even the fields read before the bad one would be lost. Since the struct is echoed on refusal, keeping more of it is the useful direction.

Reading on after a failure makes one property matter more than before: a getter that fails must not touch its target. GetByte already promises this, reading into a local and assigning only on success. GetFixed16 goes through GetText, which returns false before it assigns. The integer fields have no getter of their own. They are written as a HasWidth check followed by body.GetInt32 or body.GetInt64 straight into the struct member. HasWidth catches the usual failures, but whether those calls leave the destination alone on a later failure is not something I want the parsers to depend on.

So I add GetInt32 and GetInt64 as free functions beside GetByte, in the same form: check the width, read into a local, assign only on success. They also take the width literals 4 and 8 out of the parsers, where each is repeated for every integer field. I move the promise about failure from GetByte's own comment to a statement that covers all the getters, because the parsers now rely on it throughout.

Both parsers need the same treatment. SimRealloc is echoed by ReallocReply just as the trade action is by its own builder, and it would be odd for one message to keep its readable fields while the other does not. In ParseRealloc the two order numbers remain required, the 64-bit ExtOrderNo and the 32-bit OrderNo. If one of them is missing, the result is still false, but the other is now available whichever comes first. I do not know that every caller replies with the struct after a failed ParseRealloc, so for that message the gain probably depends on the caller.

There are limits that should be stated plainly. A failed field keeps whatever the struct held before, which is the default for a fresh struct but not for a reused one, so the comments say it that way. Values are still not judged: a quantity of -3 in four bytes parses as it does now. A caller that ignored the false result would see more fields set than before, but it would already be working from a struct it was told not to trust.

The reply builders need no change in behaviour. They keep sending the fields they send now, with the result code and text they are given, so the layout on the wire is untouched and only the values in a malformed refusal become more complete. Their comments are still worth extending, since a reader of a refusal should know that a default there can mean a field that could not be read. The opening comment of the file needs the same correction about what a false result leaves behind.

Tests should pin down both halves. A complete body must still return true with all its values. For each message, dropping one field at a time should give false, leave that member at its default and set the others to what the body carries. A wrong width deserves its own case, with the 12-byte Account as the sharpest one because it is the first field read. One more check through TradeActionReply, with Decimals missing, should find the real trade number in the refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the bodies of two messages, the trade action and the reallocation, into plain structs and
  * builds the replies to them. A parser takes a body only when each field it lists is there in the
- * expected width, and its result is false otherwise. The reply builders take the parsed struct
- * back and echo it with a result code and text, so one builder serves both acceptance and refusal.
+ * expected width, and its result is false otherwise, but it still fills in each field that can be
+ * read. The reply builders take the parsed struct back and echo it with a result code and text, so
+ * one builder serves both acceptance and refusal, and the refusal of a malformed body can echo
+ * what was readable in it.
  */
 #include "sim/Simtradeaction.h"
 #include "core/Wiretags.h"
@@ -13,8 +15,10 @@
 
 constexpr uint8_t kOddLotOrderType = 5;
 
-// The body hands out a signed byte, so the cast restores the unsigned value: -1 becomes 255. On
-// failure `out` keeps what it held.
+// On failure each getter here returns false and `out` keeps what it held; the parsers rely on this
+// when they read on past a bad field.
+//
+// The body hands out a signed byte, so the cast restores the unsigned value: -1 becomes 255.
 bool GetByte(const TMsgData& body, uint16_t tag, uint8_t& out)
 {
     int8_t value = 0;
@@ -33,6 +37,24 @@
     return true;
 }
 
+bool GetInt32(const TMsgData& body, uint16_t tag, int32_t& out)
+{
+    int32_t value = 0;
+    if (!HasWidth(body, tag, 4) || body.GetInt32(tag, &value) != 0)
+        return false;
+    out = value;
+    return true;
+}
+
+bool GetInt64(const TMsgData& body, uint16_t tag, int64_t& out)
+{
+    int64_t value = 0;
+    if (!HasWidth(body, tag, 8) || body.GetInt64(tag, &value) != 0)
+        return false;
+    out = value;
+    return true;
+}
+
 bool GetFixed16(const TMsgData& body, uint16_t tag, std::string& out)
 {
     return HasWidth(body, tag, 16) && GetText(body, tag, 16, out);
@@ -40,34 +62,43 @@
 
 } // namespace
 
-// The && chain stops at the first field that fails, leaving the fields before it already written
-// to `t`; after false the struct is only partly filled. Values are not judged here: a negative
-// quantity still parses.
+// A field that is missing or of the wrong width makes the result false, but the fields after it
+// are still read, so that a refusal can echo them. After false, the fields that failed keep what
+// `t` held before and the others are filled. Values are not judged here: a negative quantity
+// still parses.
 bool ParseTradeAction(const TMsgData& body, SimTradeAction& t)
 {
-    return GetFixed16(body, tag::Account, t.account) && GetByte(body, tag::Action, t.action) &&
-           GetSide(body, t.side) && GetFixed16(body, tag::ProdCode, t.product) &&
-           HasWidth(body, tag::Qty, 4) && body.GetInt32(tag::Qty, &t.qty) == 0 &&
-           HasWidth(body, tag::Price, 4) && body.GetInt32(tag::Price, &t.price) == 0 &&
-           HasWidth(body, tag::ExtOrderNo, 8) && body.GetInt64(tag::ExtOrderNo, &t.orderNo) == 0 &&
-           GetByte(body, tag::OrderType, t.orderType) && GetFixed16(body, tag::Ref2, t.attributes) &&
-           GetByte(body, tag::Decimals, t.decimals) && HasWidth(body, tag::TradeNo, 8) &&
-           body.GetInt64(tag::TradeNo, &t.tradeNo) == 0;
+    bool ok = GetFixed16(body, tag::Account, t.account);
+    ok &= GetByte(body, tag::Action, t.action);
+    ok &= GetSide(body, t.side);
+    ok &= GetFixed16(body, tag::ProdCode, t.product);
+    ok &= GetInt32(body, tag::Qty, t.qty);
+    ok &= GetInt32(body, tag::Price, t.price);
+    ok &= GetInt64(body, tag::ExtOrderNo, t.orderNo);
+    ok &= GetByte(body, tag::OrderType, t.orderType);
+    ok &= GetFixed16(body, tag::Ref2, t.attributes);
+    ok &= GetByte(body, tag::Decimals, t.decimals);
+    ok &= GetInt64(body, tag::TradeNo, t.tradeNo);
+    return ok;
 }
 
 bool ParseRealloc(const TMsgData& body, SimRealloc& r)
 {
     // An order is named twice, by the 64-bit ExtOrderNo in `orderId` and the 32-bit OrderNo in
     // `orderNo`; both are required.
-    return GetFixed16(body, tag::Account, r.account) && GetFixed16(body, tag::SecondAccount, r.target) &&
-           GetSide(body, r.side) && GetFixed16(body, tag::ProdCode, r.product) &&
-           HasWidth(body, tag::Qty, 4) && body.GetInt32(tag::Qty, &r.qty) == 0 &&
-           HasWidth(body, tag::Price, 4) && body.GetInt32(tag::Price, &r.price) == 0 &&
-           HasWidth(body, tag::ExtOrderNo, 8) && body.GetInt64(tag::ExtOrderNo, &r.orderId) == 0 &&
-           HasWidth(body, tag::OrderNo, 4) && body.GetInt32(tag::OrderNo, &r.orderNo) == 0 &&
-           GetFixed16(body, tag::Ref, r.ref) && GetFixed16(body, tag::Code548, r.code548) &&
-           GetByte(body, tag::Decimals, r.decimals) && HasWidth(body, tag::TradeNo, 8) &&
-           body.GetInt64(tag::TradeNo, &r.tradeNo) == 0;
+    bool ok = GetFixed16(body, tag::Account, r.account);
+    ok &= GetFixed16(body, tag::SecondAccount, r.target);
+    ok &= GetSide(body, r.side);
+    ok &= GetFixed16(body, tag::ProdCode, r.product);
+    ok &= GetInt32(body, tag::Qty, r.qty);
+    ok &= GetInt32(body, tag::Price, r.price);
+    ok &= GetInt64(body, tag::ExtOrderNo, r.orderId);
+    ok &= GetInt32(body, tag::OrderNo, r.orderNo);
+    ok &= GetFixed16(body, tag::Ref, r.ref);
+    ok &= GetFixed16(body, tag::Code548, r.code548);
+    ok &= GetByte(body, tag::Decimals, r.decimals);
+    ok &= GetInt64(body, tag::TradeNo, r.tradeNo);
+    return ok;
 }
 
 // Reads just two fields, so it can sort a message before the full parse. Both must match: order
@@ -82,7 +113,8 @@
 
 SimFrame TradeActionReply(const SimTradeAction& t, int32_t code, const std::string& text)
 {
-    // The parsed `decimals` is not echoed.
+    // The parsed `decimals` is not echoed. After a failed parse, a field that could not be read
+    // goes back with the value the struct held before it.
     return Body()
         .Text(tag::Account, t.account)
         .UInt8(tag::Action, t.action)
@@ -103,7 +135,8 @@
 SimFrame ReallocReply(const SimRealloc& r, int32_t code, const std::string& text)
 {
     // Both order numbers go back in their own widths, 64 and 32 bits, while `decimals` is left
-    // out.
+    // out. After a failed parse, a field that could not be read goes back with the value the
+    // struct held before it.
     return Body()
         .Text(tag::Account, r.account)
         .Text(tag::SecondAccount, r.target)
